The prefs test that compares `prefs show` with what `crypt decrypt` prints takes longer with every enciphered value in the store. It starts the tool once for each such value and waits for it to exit before starting the next, even when two keys hold the same stored text. This is time spent on waiting, and it grows as the game stores more values. Please make this comparison noticeably cheaper on a machine with several cores. Every enciphered value must still be checked against the real command, and a mismatch must still be reported under its key.

The expensive part of this test is the loop over `stored`. For each key whose type is `enc`, it calls `RunTool` with `crypt decrypt`, the stored text and the data folder, and compares the output with the shown value. The rest of the loop body is map lookups and string comparisons, so the cost of the loop is essentially the number of enciphered values times the cost of one tool run.

One tool run is not cheap. `RunTool` goes through `std::system`, so each call starts a shell, which starts the tool. It also sends stdout and stderr to two files in the scratch folder, reads both back and deletes them. Most importantly, it returns only when the tool has exited. The runs do not depend on each other, yet they are strictly sequential, and the test uses about one core however many the machine has.

There is also some plain repetition. The loop runs over keys, not texts, so two keys with the same stored text lead to two identical commands. The store holds enciphered booleans such as `Completed 1`, so equal texts are at least plausible. The command gets nothing but the text and the data folder, so one answer per distinct text is enough.

The ideal would be a single tool run that deciphers all the texts, but the only form of the command I know from this test takes one text. Changing the tool for the sake of its test is out of proportion. Deciphering inside the test would be fast too, but it would replace the real command with a second implementation, and the comparison with the real command is what gives this check its worth. So every distinct text keeps its own tool process, and the gain has to come from overlapping them.

Threads around `RunTool` look like the obvious way to overlap them, but they are not safe. `RunProgram` builds its output file names from a function-local static counter that it increments without any synchronisation. Two threads could race on it and end up with the same file names, and then one run would read the other's output. That helper lives in a shared header, which I want to leave alone.

I don't need threads anyway, because the parallel work happens in the child processes. `popen` starts a command and returns at once with a stream for its output. The test can start several tools, then read their streams one after another, all from its single thread. This also avoids the two temporary files per run. Stderr goes to `/dev/null`, which loses nothing, since the present comparison looks only at `.out` and drops the error text.

The number of simultaneous tools needs a limit. One process per text all at once would be unfriendly on a small machine, and test processes may already run side by side. I take `std::thread::hardware_concurrency()` clamped to the range 2 to 8, and never more than there are texts. The lower bound also covers the case where that function returns 0 because the count is unknown.

For scheduling I use a fixed set of lanes and hand out the texts in turn. Before a lane gets its next text, `FinishDecrypt` reads its pipe to the end and closes it. The lane whose turn it is always holds the oldest run, so this is a rolling window and not a series of batches that each wait for their slowest member. A tool with more output than the pipe holds just blocks until its lane is read. That cannot deadlock, because reading one lane depends only on that lane's tool.

The data folder deserves some care. Today only one tool has it open at a time. `crypt decrypt` probably only reads its settings there, but I don't want the test to rest on that, nor on how the store's locking behaves with several processes. Each lane therefore gets its own copy, made with the same plain `fs::copy` that the fixture uses for its tests. There are at most eight copies, they hold the same settings, and they sit in the scratch folder, which is removed with everything in it when the test ends.

Take a store where three keys are `enc` and two of them share one stored text. Under the present loop that is three tool runs, each beginning after the previous one has ended. With the new code the set holds two texts, so there are two lanes and two tool runs, and the second starts without waiting for the first. All three keys are still compared, because the comparison loop continues to go over the keys and looks up the output by text.

For a larger case, take twenty distinct texts on a machine that reports four cores. The present code makes twenty runs end to end. The new code makes twenty runs in four lanes: the first four texts start at once, and the fifth goes to the first lane as soon as that lane's output has been read. With no enciphered text at all, there are no lanes and no process is started, and the existing `EXPECT_GE(enciphered, 1)` still fails the test as it should.

The check itself has to stay as strict as it is. Collecting the texts needs a pass over `stored` before the comparison, and that pass uses `find`, so it adds no empty entry to `shown` for an absent key. It skips such a key silently, because the `ASSERT_TRUE` in the second loop still reports it under its `SCOPED_TRACE`. The expected text is still `value + "\n"`, so a missing newline or a wrong value shows up exactly as before.

A tool that cannot be started must not pass unnoticed either. The entry for a text is created in the result map before its tool starts, and a null stream from `popen` is an immediate failure that names the command. The entry then stays empty, so the comparison for its key fails as well, and `at` does not throw. Storing a pointer to the map's value in the lane is safe, because inserting into a `std::map` does not move existing elements.

I see no need for a separate test of the lanes. The likely mistake is output filed under the wrong text, and the per-key comparison catches that whenever the two values differ. Output cut short fails as well, because the whole line including its newline is compared. The exit code is not checked by the present comparison, and I leave it that way, since this work is about time and not about what the command promises.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -55,6 +59,39 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return texts;
+}
+
+// A place for one of the tools that DecryptAll runs side by side. Each has a data folder of its
+// own, so tools at work at the same time never open the same files.
+struct Lane {
+    fs::path data;
+    // The tool's standard output; null while no tool runs here.
+    std::FILE* pipe = nullptr;
+    // Where the output is put when it is read.
+    std::string* printed = nullptr;
+};
+
+// Starts `crypt decrypt` on a text and returns without waiting for it. RunTool would wait, and its
+// count of calls is not made for threads.
+void StartDecrypt(Lane& lane, const std::string& text, std::string& printed) {
+    // The error output is dropped: only what the command prints as its result is compared.
+    const std::string command = Quoted(std::string(CALCORA_BIN_DIR) + "/calcora-tool") +
+                                " crypt decrypt " + Quoted(text) + " --data-dir " +
+                                Quoted(lane.data.string()) + " 2>/dev/null";
+    lane.printed = &printed;
+    lane.pipe = ::popen(command.c_str(), "r");
+    EXPECT_TRUE(lane.pipe != nullptr) << "cannot start " << command;
+}
+
+// Reads the output of the lane's tool to its end and waits for the tool to exit. Does nothing for a
+// lane in which no tool runs.
+void FinishDecrypt(Lane& lane) {
+    if (!lane.pipe) return;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), lane.pipe))
+        lane.printed->append(buffer, count);
+    ::pclose(lane.pipe);
+    lane.pipe = nullptr;
 }
 
 // Story stage 1 played to its end by the bot, once for all the tests of the process; each test
@@ -95,6 +132,33 @@
         return RunTool(command + " --data-dir " + Quoted(data.string()), dir.path());
     }
 
+    // What `crypt decrypt` prints for each of the texts, keyed by the text. Every text takes a run
+    // of the tool, so several runs go on at the same time.
+    std::map<std::string, std::string> DecryptAll(const std::set<std::string>& texts) {
+        // hardware_concurrency may be 0 when the number is not known. The upper bound leaves room
+        // for other test processes on a large machine.
+        const size_t width = std::min<size_t>(
+            texts.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+        std::vector<Lane> lanes(width);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i].data = dir.path() / ("decrypt-" + std::to_string(i));
+            fs::copy(data, lanes[i].data);
+        }
+
+        std::map<std::string, std::string> printed;
+        size_t next = 0;
+        for (const std::string& text : texts) {
+            // Taken in turn, the lane is always the one whose tool was started longest ago.
+            Lane& lane = lanes[next++ % lanes.size()];
+            FinishDecrypt(lane);
+            // The entry is made here, so a text whose tool does not start has an empty output. A
+            // map does not move its entries, so the lane can keep a pointer to it.
+            StartDecrypt(lane, text, printed[text]);
+        }
+        for (Lane& lane : lanes) FinishDecrypt(lane);
+        return printed;
+    }
+
     static fs::path played_;
     static tool_test::Run game_;
     ScratchDir dir;
@@ -131,6 +195,15 @@
 
     // Each enciphered text is shown as the game would read it back; plain texts as stored.
     const std::map<std::string, std::string> stored = StoredTexts(data / "prefs.db");
+    // The texts are collected first, so that the tools can run side by side and a text stored under
+    // several keys is deciphered once. A key that is not shown is reported by the loop below.
+    std::set<std::string> encipheredTexts;
+    for (const auto& [key, text] : stored) {
+        const auto entry = shown.find(key);
+        if (entry != shown.end() && entry->second.first == "enc") encipheredTexts.insert(text);
+    }
+    const std::map<std::string, std::string> decrypted = DecryptAll(encipheredTexts);
+
     int enciphered = 0;
     for (const auto& [key, text] : stored) {
         SCOPED_TRACE(key);
@@ -140,13 +213,9 @@
         const auto& [type, value] = shown[key];
         if (type == "enc") {
             ++enciphered;
-            // The stored text goes through the crypt command with the same data folder, so both
-            // commands work with the same settings.
-            EXPECT_EQ(
-                RunTool("crypt decrypt " + Quoted(text) + " --data-dir " + Quoted(data.string()),
-                        dir.path())
-                    .out,
-                value + "\n");
+            // The stored text went through the crypt command with a copy of the same data folder,
+            // so both commands work with the same settings.
+            EXPECT_EQ(decrypted.at(text), value + "\n");
         } else {
             EXPECT_EQ(type, "text");
             EXPECT_EQ(value, text);
